When a dialog is disabled for a modal child and then enabled again, keyboard focus does not come back as the user left it. If the focus was in an entry, all its text ends up selected, so the next keystroke wipes the field. If the control that had the focus has since been disabled, hidden or destroyed, nothing in the dialog has the focus. A dialog shown while disabled also loses its request to focus the first tab stop. Please restore the caret and selection when the text is unchanged, and otherwise choose a usable tab stop.

The fault lies in how enableWindow gives the focus back. On disabling, it stores the focused control's handle in focusBeforeDisable and makes node->fixed insensitive. On enabling, it looks that handle up and calls gtk_widget_grab_focus on the control's inner widget. The comment there promises that a dialog gets its focus back as a Windows dialog does, but the code keeps that promise only for a control that is still usable and holds no text.

The entry case does the most damage. By default, gtk_widget_grab_focus on a GtkEntry selects the entire text, which is right when a user tabs into a field but wrong when a modal child has just closed. Take an entry holding "hello world" with the caret at position 5 and nothing selected. Today, disabling and enabling the dialog leaves all eleven characters selected, and typing x turns the field into "x". With the focus restored properly, the same keystroke gives "hellox world".

GTK has a call for this: gtk_entry_grab_focus_without_selecting moves the focus and leaves the caret alone. It has existed since GTK 3.16, and the build probably requires something newer than that, though the minimum version is worth checking. I use it only when the inner widget is a GtkEntry. Every other kind of control keeps the plain grab it gets now.

That call alone does not bring a selection back. A GtkEntry collapses its selection to the caret when it becomes insensitive, so by the time the dialog is enabled the selection is already gone. The bounds therefore have to be read before gtk_widget_set_sensitive runs. The branch that stores focusBeforeDisable already sits before that call, so it is the natural place to read them.

The state needs somewhere to live. Node has no field for it, and changing that shared structure for a detail of one widget type seems excessive. I attach a small record to the entry itself with g_object_set_data_full, whose destroy function frees the record if the widget dies first. Every disable that finds an entry focused overwrites the record, and restoring the selection clears it.

The record holds the caret, the other end of the selection and the text. gtk_editable_get_selection_bounds returns its two positions in order, so it does not say which end the caret is on. I compare the caret with the start to find the opposite end, then pass that end first and the caret second to gtk_editable_select_region. A selection made from right to left thus keeps its caret on the left.

The text is stored because the logic may change the field while the child is open. Suppose characters 0 to 5 of "hello world" were selected and the field now says "goodbye": reselecting 0 to 5 would mark "goodb", which nobody chose. So the selection returns only when gtk_entry_get_text still matches. Otherwise the entry gets the focus and its caret stays wherever the new text left it.

The second failure is a remembered control that can no longer take the focus. runModalLoop dispatches messages for every window, so the logic can disable or hide a control of the owner while the child is open. Imagine three tab stops A, B and C, with B remembered and then disabled. Today the grab on B has no effect and the dialog has no focused control. The new code moves on to C, or wraps round to A if C is hidden.

I choose the next tab stop in template order rather than always the first, because template order is tab order and the user then lands close to where they were. The search copies the control list and rotates it so that it starts just after the lost control. Given a handle that is not in the list, it starts at the beginning, which is exactly what showDialog needs, so one function serves both.

The usability test has to read the control's own sensitivity flag. showDialog now calls gtk_widget_is_sensitive, which also takes the parents into account, so inside a disabled dialog it rejects every control. gtk_widget_get_sensitive looks only at the widget itself. In an enabled dialog the two should agree, since outer sits directly in the GtkFixed, so the choice of first tab stop stays the same there.

This difference also explains the showDialog gap. If the dialog is disabled when it is shown with focusFirstTabStop, the present loop finds no candidate and the request is silently dropped. Now the chosen control's handle goes into focusBeforeDisable, and enabling the dialog gives it the focus. In that deferred case an entry receives the focus without its text being selected, because the same restoring path handles it; an enabled dialog still uses the ordinary grab.

Destruction needs its own handling, because the lost control's place in the order disappears with it. destroyWindow erases the handle from the parent's controls, after which no next tab stop can be worked out. I therefore check before the erase whether the control is the remembered one and, if so, hand the role to the following usable tab stop. If there is none, focusBeforeDisable becomes kNoWindow.

I keep two limits on purpose. If no control was focused when the dialog was disabled, enabling it still does not pick one, because the program may have wanted it that way. I also leave alone a control that is disabled while its dialog is enabled: moving the focus there could surprise logic that sets it next. The remembered handle is cleared as soon as it is read, so a later enable cannot reuse it.

Tests should drive enableWindow on a dialog with several tab stops. They should pin the caret at 5 in "hello world", a selection made in each direction, and text replaced while the dialog is disabled. They should also cover the remembered control being disabled, hidden and destroyed, including the wrap from the last tab stop to the first, and a disabled dialog shown with focusFirstTabStop and enabled afterwards. A last case should confirm that a dialog with no focused control still has none after being enabled.

@@ -3,6 +3,9 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_dialog_builder.h"
 #include "platform/gtk/gtk_timing.h"
@@ -10,6 +13,35 @@
 namespace gtkdesk {
 
 namespace {
+
+constexpr char kSelectionKey[] = "gtkdesk-selection-before-disable";
+
+// An entry's caret, the other end of its selection and its text when its dialog was disabled.
+struct EntrySelection {
+    int caret;
+    int bound;
+    std::string text;
+};
+
+// GTK clears an entry's selection when the entry turns insensitive: keep it with the widget.
+void rememberSelection(GtkWidget* widget) {
+    if (!GTK_IS_ENTRY(widget)) return;
+    int start = 0, end = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), &start, &end);
+    const int caret = gtk_editable_get_position(GTK_EDITABLE(widget));
+    g_object_set_data_full(G_OBJECT(widget), kSelectionKey,
+                           new EntrySelection{caret, caret == start ? end : start,
+                                              gtk_entry_get_text(GTK_ENTRY(widget))},
+                           +[](gpointer p) { delete static_cast<EntrySelection*>(p); });
+}
+
+// Selects the same part again, unless the text has changed meanwhile.
+void restoreSelection(GtkWidget* widget) {
+    const auto* s = static_cast<const EntrySelection*>(g_object_get_data(G_OBJECT(widget), kSelectionKey));
+    if (s && s->text == gtk_entry_get_text(GTK_ENTRY(widget)))
+        gtk_editable_select_region(GTK_EDITABLE(widget), s->bound, s->caret);
+    g_object_set_data(G_OBJECT(widget), kSelectionKey, nullptr);
+}
 
 // Centres a dialog on its owner when the owner is on the screen, else on the screen, and
 // keeps it wholly inside the monitor's work area. GTK's own centring ran once for the first
@@ -44,6 +76,39 @@
     gtk_window_move(window, x, y);
 }
 
+// Looks at the control's own flags: in a disabled dialog every control counts as insensitive.
+bool canTakeFocus(const Node& control) {
+    return gtk_widget_get_visible(control.outer) && gtk_widget_get_sensitive(control.outer);
+}
+
+// The next usable tab stop after a control in template order, wrapping round; the first
+// one when `after` is not in the dialog. nullptr when there is no other.
+Node* nextTabStop(Registry& registry, const Node& dialog, WindowHandle after) {
+    std::vector<WindowHandle> order = dialog.controls;
+    const auto it = std::find(order.begin(), order.end(), after);
+    if (it != order.end()) std::rotate(order.begin(), it + 1, order.end());
+    for (const WindowHandle h : order) {
+        Node* c = registry.control(h);
+        if (c && h != after && (c->style & platform::cs::tabStop) && canTakeFocus(*c)) return c;
+    }
+    return nullptr;
+}
+
+// Gives an enabled dialog its remembered focus, or the next tab stop when that control
+// cannot take it any more. An entry's text is not selected anew, as a plain grab would.
+void restoreFocus(Registry& registry, Node& dialog) {
+    const WindowHandle saved = std::exchange(dialog.focusBeforeDisable, platform::kNoWindow);
+    Node* c = registry.control(saved);
+    if (c && !canTakeFocus(*c)) c = nextTabStop(registry, dialog, saved);
+    if (!c) return;
+    if (!GTK_IS_ENTRY(c->inner)) {
+        gtk_widget_grab_focus(c->inner);
+        return;
+    }
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(c->inner));
+    if (c->handle == saved) restoreSelection(c->inner);
+}
+
 }  // namespace
 
 WindowHandle GtkDialogHost::createDialog(const platform::DialogTemplate& tmpl, WindowHandle owner,
@@ -66,13 +131,12 @@
     Node* node = m_core.registry.dialog(dialog);
     if (!node) return;
     if (focusFirstTabStop) {
-        for (const WindowHandle h : node->controls) {
-            Node* c = m_core.registry.control(h);
-            if (c && (c->style & platform::cs::tabStop) && gtk_widget_get_visible(c->outer) &&
-                gtk_widget_is_sensitive(c->outer)) {
+        if (Node* c = nextTabStop(m_core.registry, *node, platform::kNoWindow)) {
+            // A disabled dialog cannot hold the focus: it gets it when it is enabled.
+            if (node->enabled)
                 gtk_widget_grab_focus(c->inner);
-                break;
-            }
+            else
+                node->focusBeforeDisable = c->handle;
         }
     }
     g_signal_connect(node->window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
@@ -95,13 +159,12 @@
         node->enabled = enable;
         // An insensitive control loses the focus; a dialog enabled again gets it back, as a
         // Windows dialog restores its focus when it is activated again.
-        if (!enable)
+        if (!enable) {
             node->focusBeforeDisable = Registry::handleOf(gtk_window_get_focus(GTK_WINDOW(node->window)));
+            if (Node* c = m_core.registry.control(node->focusBeforeDisable)) rememberSelection(c->inner);
+        }
         gtk_widget_set_sensitive(node->fixed, enable ? TRUE : FALSE);
-        if (enable) {
-            if (Node* c = m_core.registry.control(node->focusBeforeDisable)) gtk_widget_grab_focus(c->inner);
-            node->focusBeforeDisable = platform::kNoWindow;
-        }
+        if (enable) restoreFocus(m_core.registry, *node);
     } else if (Node* control = m_core.registry.control(window)) {
         gtk_widget_set_sensitive(control->outer, enable ? TRUE : FALSE);
     }
@@ -113,7 +176,14 @@
 
 void GtkDialogHost::destroyWindow(WindowHandle window) {
     if (Node* control = m_core.registry.control(window)) {
-        if (Node* parent = m_core.registry.dialog(control->parent)) std::erase(parent->controls, window);
+        if (Node* parent = m_core.registry.dialog(control->parent)) {
+            // The focus a disabled dialog keeps for this control passes to the next tab stop.
+            if (parent->focusBeforeDisable == window) {
+                const Node* next = nextTabStop(m_core.registry, *parent, window);
+                parent->focusBeforeDisable = next ? next->handle : platform::kNoWindow;
+            }
+            std::erase(parent->controls, window);
+        }
         control->programmatic = true;
         gtk_widget_destroy(control->outer);
         m_core.registry.remove(window);
